When an army list gives a troop type a minimum above its maximum, no number of units can be right. The window's breach sentence still names just the one bound that is broken, so a user who adds units to satisfy it runs into the other bound. In that case the too-few or too-many sentence should also give the opposite bound and say that no number fits both. Roster wording stays as it is.

The `BreachSentence` overload that takes an army and a breach passes `FactsOf(army, breach)` on with `BreachWording::Window` and returns the result unchanged. `BreachFacts` carries a single `bound`, so the sentence can only speak of the bound that is broken. That is enough while the two bounds agree. If a type's minimum lies above its maximum, the advice in the sentence cannot be followed successfully, and nothing tells the user that the army list is at fault rather than the army.

Take Legionaries with a minimum of 4, a maximum of 3 and 2 units in an army of 2,000 points. Today the window says "Legionaries: 2 units, at least 4 are needed for 2,000 points". The user goes up to 5 units and is then told that at most 3 are allowed. With the new lines the first sentence ends in "; at most 3 are allowed, so no number fits both", and the sentence for 5 units ends in "; at least 4 are needed, so no number fits both". With a minimum and a maximum of 4 the clause is empty, because 4 units satisfy both bounds.

I build the clause in a helper, `ConflictClause`, and append it in the army overload. Putting the second bound into `BreachFacts` would be the obvious alternative, but that struct is declared in the header and is also what a roster keeps after the army is gone. The overload still has the army at hand, so it can ask for both bounds directly. It is also the overload that always uses the window wording, so the roster's short sentences are untouched. A caller that passes facts with `BreachWording::Window` itself gets the same text as before, since facts alone do not hold the opposite bound.

Pooled types need care. When `facts.pool` is filled in, count and bound are the whole pool's, so comparing the type's own bounds would mix two scales in one sentence. The helper therefore uses `PoolMinimum` and `PoolMaximum` for a pool, and `MinimumRequired` and `MaximumAllowed` otherwise. The clause is limited to `TooFew` and `TooMany`: a mount ridden too often also stores a record in `troopType`, but its bound concerns riders and has no minimum to contradict. I leave the points limit out of the clause, because not every pool bound follows from it.

A test should pin both directions for a type with contradictory bounds, including the exact ending, and should check that equal bounds add nothing. A pooled type whose pool bounds conflict deserves its own case, with the pool's numbers in the clause. It is also worth asserting that the roster wording of the same breach does not gain the clause, and that a mount ridden too often keeps its present sentence.

@@ -415,6 +415,22 @@
                ", which may not ride it";
     }
     return {};
+}
+
+// What a too-few or too-many sentence adds when the minimum lies above the maximum, so that no
+// number of units is right; empty when the bounds agree.
+std::string ConflictClause(const Army& army, const TroopTypeRecord& type, const BreachFacts& f) {
+    // A sentence about a pool gives the pool's bound, so the bounds compared are the pool's too.
+    const bool pooled = !f.pool.empty();
+    const std::int32_t minimum = pooled ? army.PoolMinimum(type) : army.MinimumRequired(type);
+    const std::int32_t maximum = pooled ? army.PoolMaximum(type) : army.MaximumAllowed(type);
+    if (minimum <= maximum)
+        return {};
+    // The sentence already names the broken bound; the clause names the opposite one.
+    const std::string opposite = f.kind == BreachKind::TooFew
+                                     ? "at most " + Grouped(maximum) + " are allowed"
+                                     : "at least " + Grouped(minimum) + " are needed";
+    return "; " + opposite + ", so no number fits both";
 }
 
 std::string RosterSentence(const BreachFacts& f) {
@@ -486,8 +502,15 @@
 }
 
 std::string BreachSentence(const Army& army, const Breach& breach) {
-    // This overload always uses the window wording.
-    return BreachSentence(FactsOf(army, breach), BreachWording::Window);
+    // This overload always uses the window wording. Having the army at hand, it can also tell when
+    // the opposite bound makes the broken one impossible to satisfy.
+    const BreachFacts facts = FactsOf(army, breach);
+    std::string sentence = BreachSentence(facts, BreachWording::Window);
+    // A mount ridden too often has a troopType as well, but no minimum for its riders.
+    if (breach.troopType != nullptr &&
+        (breach.kind == BreachKind::TooFew || breach.kind == BreachKind::TooMany))
+        sentence += ConflictClause(army, *breach.troopType, facts);
+    return sentence;
 }
 
 } // namespace ovra
